The application delegate tests say nothing about requests that come from outside a window. The two search services, opening a template again, and bringing the application to the front each decide whether a document is made, reused or left out, and a mistake there means stray or missing windows. Please cover them: a service request makes its own shown document, an empty one beeps and opens nothing, a template is reused unless a fresh copy is wanted, and activation opens an untitled document only when it should, including during start-up. Existing checks must keep their meaning.

The comment at the top of this test file lists its subjects, ending with the active document, documents announced, Open Recent and error logging. Requests from outside a window are not on that list. ApplicationDelegate does have such a group of entry points: blitzSearchService, locationSearchService, openTemplateWithURL and activate. Each of them decides whether a document appears, so each is worth pinning in the same fixture that already pins start-up and opening.

The contract I rely on is the one in the delegate's header. A service makes a document and shows it, and an empty text or list beeps and answers nothing. A template that already has an open document made from it is brought forward, unless the caller asks for a fresh one. Activation opens an untitled document only when the application was not active, no document is open, and an untitled one should open. All of this can be observed without a real window.

For the services, the basic case is one text request followed by one folder request. The text request must answer a document that the delegate lists, whose window is loaded and whose file URL is empty. The folder request must answer a different document, also listed and loaded. Checking that the two pointers differ matters, because a service that quietly reused the front document would replace the search the user already had there.

I also want proof that the text reaches the search, not only that a window opens. Document exposes currentExpression, so with the input "needle" I expect that expression to contain "needle". I do not compare the whole expression. The operators may put wildcards and modifiers around a value, and the service searches several fields, so an exact string would tie this test to the query wording, which is not the delegate's concern.

The folder request is checked less deeply. The places to search live in the object graph, and reading them back would pull the store's interface into a test about the delegate. I therefore pin only that two folders passed together give one document, which the total count shows: after one text request and one request with two folders, the delegate holds 2 documents, not 3.

Empty requests need their own case because their result is an absence. An empty string must answer nullptr and raise beepRequested once. An empty list must do the same, which brings the spy to 2. Counting after each call separates the two services, so a silent first service cannot be hidden by a second one that beeps twice. At the end the delegate must hold no documents at all.

Template reuse requires a template on disk first. The present test for opening a template builds one inline: it makes a new document, creates the template folder, and writes the document there with SaveOperation::SaveTo. A second test would need the same steps, so I move them into a fixture helper, saveTemplate, which takes the file name and answers the path. Copying the steps would work too, but then two places would have to agree on how a template comes into being.

The helper also closes the document it wrote from, and that is a small improvement for the existing test. With "Mine.trova", the present lines leave the source document open, so after openDocument the delegate holds two documents: the source and the untitled copy. With the helper, only the copy remains. The checks on the copy, its empty file URL and the template name "Mine", are still made exactly as before. For the reuse test this matters more, because a leftover document would blur the counts.

The helper cannot use ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. It answers an empty path on failure instead, and each caller asserts that the path is not empty. That stops the right test at the right line. The helper also delivers posted events after closing, since I would rather not assume that every trace of a closed document disappears within the same turn.

The reuse test then makes three calls with the same path. The first, with fresh set to false, opens a document named after the template with its window loaded. The second, also false, must answer the same pointer and leave the count at 1. The third, with fresh set to true, must answer a different pointer and bring the count to 2. I leave the signal that brings the window forward unpinned, because the header promises the behaviour without saying which signal carries it.

Activation has three inputs, so I walk through them from one starting point: launched, with the untitled document closed again. With setApplicationActive(true), activate must leave the delegate without documents. With setApplicationActive(false), the same call must open one document. A further inactive activation must leave the count at 1, because a document is now open. I set the flag explicitly before each call, so the test does not depend on whether activate itself changes it.

I also check activationRequested, but only as at least one emission after the inactive activation. Bringing the application to the front is the purpose of the call, so no emission at all would be a defect. An exact count would say more than the contract does, since opening the untitled document could reasonably ask for the front as well.

The remaining case is the window between applicationWillFinishLaunching and applicationDidFinishLaunching. Documents named on the command line may still arrive then, so activation must not slip in an untitled one early. The test activates in that interval, expects no documents, then finishes launching and delivers events, and expects exactly 1. It belongs beside the start-up tests, just before the one where an opened document suppresses the untitled one, because it guards the same rule from the other side.

To ask whether a document is listed, I add a second small helper, isOpen, which counts the pointer in documents() and requires exactly one match. This avoids assuming an order for that list and also catches a document registered twice. It needs the algorithm header for std::count. Finally, the opening comment gains the new subject, so that it still describes what the file covers. No program code changes, and every expectation rests on behaviour that the delegate already documents.

@@ -1,6 +1,7 @@
 // The application delegate: start-up order, default templates and their
 // version, the untitled document, quitting, watched preferences, the
-// active document, documents announced, Open Recent and error logging.
+// active document, documents announced, requests from outside a window (the
+// services, templates, activation), Open Recent and error logging.
 #include "app/application_delegate.h"
 #include "app/exception_handler.h"
 #include "app/recent_documents.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trovara::test {
@@ -107,6 +109,26 @@
         model::Defaults::shared().setValue(QStringLiteral("templateVersion"), version);
     }
     static QString installed(const QString& name) { return ApplicationDelegate::templateFolder() + '/' + name; }
+    // Saves a new document into the template folder and closes it again, so only the file is left.
+    // Answers the file's path, or an empty string when it could not be made.
+    QString saveTemplate(const QString& name)
+    {
+        QDir().mkpath(ApplicationDelegate::templateFolder());
+        Result<Document*> made = delegate->newDocument();
+        if (!made.ok()) {
+            return QString();
+        }
+        const bool saved = made.value()->saveToURL(installed(name), Document::SaveOperation::SaveTo).ok();
+        delegate->closeDocument(made.value());
+        QCoreApplication::sendPostedEvents();
+        return saved ? installed(name) : QString();
+    }
+    // Whether the delegate lists the document, exactly once.
+    bool isOpen(const Document* document) const
+    {
+        const std::vector<Document*> open = delegate->documents();
+        return std::count(open.begin(), open.end(), document) == 1;
+    }
     // What the settings file holds on disk (another process's view).
     QVariant onDisk(const QString& key) const { return QSettings(settingsFile, QSettings::IniFormat).value(key); }
 
@@ -258,6 +280,20 @@
     EXPECT_TRUE(delegate->documents()[0]->isWindowLoaded());
 }
 
+TEST_F(ApplicationDelegateTest, ActivationDuringStartUpOpensNoUntitledDocument)
+{
+    delegate->applicationWillFinishLaunching();
+    // Files to open may still come before DidFinish, so activating must not open an untitled
+    // document early.
+    delegate->setApplicationActive(false);
+    delegate->activate();
+    EXPECT_TRUE(delegate->documents().empty());
+    // The usual untitled document still comes, and it is the only one.
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delegate->documents().size(), 1u);
+}
+
 TEST_F(ApplicationDelegateTest, DocumentOpenedDuringStartUpSuppressesTheUntitledOne)
 {
     const QString folder = makeTemporaryFolder(QStringLiteral("place"));
@@ -376,11 +412,10 @@
 
 TEST_F(ApplicationDelegateTest, TemplateOpensAsAnUntitledCopyAndIsNotRecent)
 {
-    Document* made = delegate->newDocument().value();
-    QDir().mkpath(ApplicationDelegate::templateFolder());
     // Saved straight into the template folder, so opening it counts as opening a template.
-    ASSERT_TRUE(made->saveToURL(installed(QStringLiteral("Mine.trova")), Document::SaveOperation::SaveTo).ok());
-    Result<Document*> copy = delegate->openDocument(installed(QStringLiteral("Mine.trova")));
+    const QString path = saveTemplate(QStringLiteral("Mine.trova"));
+    ASSERT_FALSE(path.isEmpty());
+    Result<Document*> copy = delegate->openDocument(path);
     ASSERT_TRUE(copy.ok());
     // A template opens with no file URL, named after the file without its suffix, and is not noted
     // as recent.
@@ -401,6 +436,85 @@
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(readAll(folder + QStringLiteral("/broken.trova")), "not a search");
     QDir(folder).removeRecursively();
+}
+
+// --- Requests from outside a window -----------------------------------------------------------------------
+
+TEST_F(ApplicationDelegateTest, EachServiceRequestMakesItsOwnShownDocument)
+{
+    Document* text = delegate->blitzSearchService(QStringLiteral("needle"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(isOpen(text));
+    EXPECT_TRUE(text->isWindowLoaded());
+    EXPECT_TRUE(text->fileURL().isEmpty());
+    EXPECT_TRUE(text->currentExpression().contains(QStringLiteral("needle")));
+
+    // Two folders in one request are two places of one search, not two documents.
+    const QString here = makeTemporaryFolder(QStringLiteral("here"));
+    const QString there = makeTemporaryFolder(QStringLiteral("there"));
+    Document* places = delegate->locationSearchService({here, there});
+    ASSERT_NE(places, nullptr);
+    EXPECT_NE(places, text);
+    EXPECT_TRUE(isOpen(places));
+    EXPECT_TRUE(places->isWindowLoaded());
+    EXPECT_EQ(delegate->documents().size(), 2u);
+    QDir(here).removeRecursively();
+    QDir(there).removeRecursively();
+}
+
+TEST_F(ApplicationDelegateTest, EmptyServiceRequestsBeepAndOpenNothing)
+{
+    QSignalSpy beep(delegate.get(), &ApplicationDelegate::beepRequested);
+    EXPECT_EQ(delegate->blitzSearchService(QString()), nullptr);
+    EXPECT_EQ(beep.count(), 1);
+    EXPECT_EQ(delegate->locationSearchService(QStringList()), nullptr);
+    EXPECT_EQ(beep.count(), 2);
+    EXPECT_TRUE(delegate->documents().empty());
+}
+
+TEST_F(ApplicationDelegateTest, OpeningATemplateAgainReusesItsDocumentUnlessAFreshOneIsWanted)
+{
+    const QString path = saveTemplate(QStringLiteral("Mine.trova"));
+    ASSERT_FALSE(path.isEmpty());
+    Result<Document*> first = delegate->openTemplateWithURL(path, false);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first.value()->isWindowLoaded());
+    EXPECT_EQ(first.value()->templateName(), QStringLiteral("Mine"));
+
+    Result<Document*> again = delegate->openTemplateWithURL(path, false);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(delegate->documents().size(), 1u);
+
+    Result<Document*> fresh = delegate->openTemplateWithURL(path, true);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(fresh.value(), first.value());
+    EXPECT_EQ(delegate->documents().size(), 2u);
+}
+
+TEST_F(ApplicationDelegateTest, ActivationOpensAnUntitledDocumentOnlyWhenInactiveAndNoneIsOpen)
+{
+    launch();
+    QCoreApplication::sendPostedEvents();
+    delegate->closeDocument(delegate->documents().at(0));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(delegate->documents().empty());
+
+    // Already active: the user closed the last document and gets no new one.
+    delegate->setApplicationActive(true);
+    delegate->activate();
+    EXPECT_TRUE(delegate->documents().empty());
+
+    QSignalSpy front(delegate.get(), &ApplicationDelegate::activationRequested);
+    delegate->setApplicationActive(false);
+    delegate->activate();
+    EXPECT_EQ(delegate->documents().size(), 1u);
+    EXPECT_GE(front.count(), 1);
+
+    // With that document open, activating once more adds none.
+    delegate->setApplicationActive(false);
+    delegate->activate();
+    EXPECT_EQ(delegate->documents().size(), 1u);
 }
 
 // --- Open Recent ----------------------------------------------------------------------------------------
